The feed pricing tests leave much of the pricing rules unguarded. Kilograms per unit are checked for the short ton and 100 lb only, and the unit names not at all. Nothing shows that a currency the user gave wins over the heading's, or that the heading then still supplies the unit. The settings' unit is tried as tonne only and never against a heading naming another unit. Please cover these cases, plus headings like "Price/t", "Feed Cost £/tonne" and "EUR/ton", and keep the existing checks. A wrong unit misstates feed cost by large factors, so these rules need pinning.

The pricing rules have two halves, the unit and the currency, and each can come from the user or from the cost heading. The present checks exercise only part of that. The conversion checks call `kilogramsPerCostUnit` for 3 and 4, so the kilogram, the tonne and the pound go unchecked. If the tonne's entry were 1.0 instead of 1000.0, both of those lines would still pass, although every price per tonne would be misread by a factor of a thousand.

The header documents five unit choices with fixed kilograms and fixed names, and gives their count as `CostUnitChoices`. I therefore want one table indexed by the choice, holding both the kilograms and the expected `costUnitName`. For choice 1 it expects 1000.0 and "tonne", and for choice 2 it expects 0.45359237 and "lb". The values 907.18474 and 45.359237 stay in the table, so neither present check is lost. They only move out of a test that is really about precedence.

Sizing that array with `CostUnitChoices` is better than letting the compiler count the rows. If a sixth choice appears without a row, its expected kilograms are zero and its expected name is empty, so the test fails for that choice. If the count shrinks, the surplus rows do not compile. Separate assertions per unit would be shorter to add now, but they would not notice a new choice at all.

Precedence needs its mirror image. The test that ends with the conversion checks has its currency supplied as GBP, but no user-given currency competes with a heading there. I set the heading to "Price (EUR/t)" and give USD with the source "the location". The result must be USD from the location, while the unit is 1 and its source is the heading text. An implementation that copies the heading's pricing wholesale whenever the unit is missing would return EUR, and this test would catch it. The same test starts from an untouched `DietTables`, where the unit must be absent and the currency empty, because the header says that unknown values are never invented.

The settings test sets `costChoice` to 1 and asks for the pricing in force with no heading present. That shows the unit survives `forgetDietMatches`, but not that it beats a heading. I run choices 1 to 4 instead, each with a fresh `Workspace`. I first repeat the present check without a heading, and then put "Price (EUR/kg)" in place as a new diet sheet would. With choice 1 the present lines only see unit 1 where nothing disagrees. The new lines also require unit 1 when the heading says 0, with EUR filled in as the currency.

Choice 0 behaves differently, because a stored 0 may be a unit nobody chose. The present line checks only that `pricingOfSettings` returns no unit for it. What matters to the user is the consequence, so I pass that pricing through `pricingInForce` with "Price (EUR/t)" and expect unit 1. If 0 were ever treated as given, a price per tonne would be read as a price per kilogram.

For the headings I take only forms whose meaning is already settled. "Price/t" and "Feed Cost £/tonne" are the examples the header itself uses, so they belong beside "Price (EUR/t)". The first must yield unit 1 without a currency, and the second GBP with unit 1. "EUR/ton" goes next to "$/ton", because a currency code must not settle the ambiguous ton either. It therefore expects EUR and no unit. The pound sign is written as UTF-8 bytes, and the slash after the escape is not a hexadecimal digit, so the escape ends where it should.

There is one thing I deliberately do not assert. I do not pin the text of `currencySource` when the currency comes from a heading, because the header describes the heading form only for `unitSource`. It is probably the same text, but that still has to be checked before a test relies on it. For a currency the user gave, the source is simply the string passed in, so that check is safe.

The loops stream the choice into their failure messages, so that a failure names the unit at fault. The test code also uses `std::optional`, `std::string` and now `std::string_view` directly, so I include their standard headers rather than rely on the pricing header to bring them in. Program behaviour does not change, since this is test code only.

@@ -3,6 +3,10 @@
 #include "workspace/feed_pricing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workspace/diet_table.h"
 #include "workspace/matching.h"
@@ -19,7 +23,9 @@
   const Case cases[] = {
       {"Feed Cost", "", std::nullopt},
       {"Price", "", std::nullopt},
+      {"Price/t", "", 1},
       {"Price (EUR/t)", "EUR", 1},
+      {"Feed Cost \xC2\xA3/tonne", "GBP", 1},
       {"Feed Cost \xE2\x82\xAC/tonne", "EUR", 1},
       {"\xC2\xA3 per tonne", "GBP", 1},
       {"Cost per kg", "", 0},
@@ -31,6 +37,7 @@
       {"R$/kg", "BRL", 0},
       // A bare ton is a short ton in one country and a tonne in another: not decided.
       {"$/ton", "$", std::nullopt},
+      {"EUR/ton", "EUR", std::nullopt},
       {"Price per metric ton", "", 1},
   };
   for (const Case& c : cases) {
@@ -54,21 +61,58 @@
   EXPECT_EQ(p.currency, "GBP");
   EXPECT_EQ(currencyText(p), "GBP");
   EXPECT_EQ(currencyText(FeedPricing{}), "per unit of cost");
-  // Kilograms per unit: 1 lb = 0.45359237 kg, a short ton 2000 lb.
-  EXPECT_DOUBLE_EQ(kilogramsPerCostUnit(3), 907.18474);
-  EXPECT_DOUBLE_EQ(kilogramsPerCostUnit(4), 45.359237);
+}
+
+TEST(FeedPricing, AGivenCurrencyWinsWhileTheHeadingFillsTheUnit) {
+  DietTables diets;
+  EXPECT_FALSE(pricingInForce(diets).unit);  // neither given nor named: unknown
+  EXPECT_EQ(pricingInForce(diets).currency, "");
+  diets.dietFieldNames[ValFeedCost] = "Price (EUR/t)";
+  diets.pricing.currency = "USD";
+  diets.pricing.currencySource = "the location";
+  const FeedPricing p = pricingInForce(diets);
+  EXPECT_EQ(p.currency, "USD");
+  EXPECT_EQ(p.currencySource, "the location");
+  EXPECT_EQ(p.unit, 1);
+  EXPECT_EQ(p.unitSource, "the heading \"Price (EUR/t)\"");
+}
+
+TEST(FeedPricing, EveryCostUnitHasItsKilogramsAndItsName) {
+  struct CostUnit {
+    double kilograms;
+    std::string_view name;
+  };
+  // In the order of the unit choices: 1 lb = 0.45359237 kg, a short ton 2000 lb.
+  const CostUnit costUnits[CostUnitChoices] = {
+      {1.0, "kg"}, {1000.0, "tonne"}, {0.45359237, "lb"}, {907.18474, "short ton"}, {45.359237, "100 lb"}};
+  for (int unit = 0; unit < CostUnitChoices; ++unit) {
+    EXPECT_DOUBLE_EQ(kilogramsPerCostUnit(unit), costUnits[unit].kilograms) << unit;
+    EXPECT_EQ(costUnitName(unit), costUnits[unit].name) << unit;
+  }
 }
 
 TEST(FeedPricing, TheSettingsUnitIsGivenUnlessPerKgAndOutlivesANewDietTable) {
   UnitSettings units;
   EXPECT_FALSE(pricingOfSettings(units, "the settings").unit);  // 0 may be a unit nobody chose
-  units.costChoice = 1;
-  Workspace ws;
-  ws.diets.pricing = pricingOfSettings(units, "the settings");
-  forgetDietMatches(ws);
-  const FeedPricing p = pricingInForce(ws.diets);
-  EXPECT_EQ(p.unit, 1);
-  EXPECT_EQ(p.unitSource, "the settings");
+  DietTables diets;
+  diets.pricing = pricingOfSettings(units, "the settings");
+  diets.dietFieldNames[ValFeedCost] = "Price (EUR/t)";
+  EXPECT_EQ(pricingInForce(diets).unit, 1);  // so the heading's unit counts
+  for (int choice = 1; choice < CostUnitChoices; ++choice) {
+    units.costChoice = choice;
+    Workspace ws;
+    ws.diets.pricing = pricingOfSettings(units, "the settings");
+    forgetDietMatches(ws);
+    const FeedPricing unnamed = pricingInForce(ws.diets);
+    EXPECT_EQ(unnamed.unit, choice) << choice;
+    EXPECT_EQ(unnamed.unitSource, "the settings") << choice;
+    // The new table's heading names another unit: the settings' stays, the currency is added.
+    ws.diets.dietFieldNames[ValFeedCost] = "Price (EUR/kg)";
+    const FeedPricing named = pricingInForce(ws.diets);
+    EXPECT_EQ(named.unit, choice) << choice;
+    EXPECT_EQ(named.unitSource, "the settings") << choice;
+    EXPECT_EQ(named.currency, "EUR") << choice;
+  }
 }
 
 }  // namespace
